Every benchmark here runs on one fixed 160 x 100 field, so the figures cannot show how growth, drawing and the whole-image blit scale with the grid. Let whoever runs the program choose the grid with `--field_size=WIDTHxHEIGHT`, applied alike to all benchmarks and to the console they draw on. Without the option, the field stays 160 x 100 and the benchmark names stay as they are. A size that the benchmarks cannot sensibly run on should be refused with a message and a failing exit status. The report should state the size in use, so that saved results remain comparable.

The grid size is written out as literals throughout the benchmarks. `planted_seeds`, both growth benchmarks and both render benchmarks construct `FrostField field{160, 100}`, the yardstick blit fills a matrix of shape `{160, 100}`, and the consoles come from `TCOD_console_new(80, 50)`. Measuring another grid today means changing each of these numbers by hand and rebuilding, and missing one of them silently gives figures for mismatched sizes.

The size matters for what these benchmarks compare. `FrostField::render` redraws only the console cells that changed, whereas a whole-image blit has to visit every pixel, so the relation between the two probably shifts as the grid grows. Growth per live seed works inside a window of 21 x 21 cells and probably depends far less on the grid. A single size cannot confirm or refute either expectation.

Some of the literals depend on the size in a less obvious way. The upper bounds 147 and 87 in `planted_seeds` are the last column and the last row minus 12, the same margin as the lower bound of 12. If only the constructor arguments changed, a 320 x 200 field would still have its seeds crowded into the top left quarter, and a 100 x 60 field would have some seeds planted outside it. The bounds therefore have to be computed from the size.

The most direct alternative is a second benchmark argument for the size next to the seed count. Google Benchmark appends arguments to the name, so `BM_GrowFreshField/100` would become something like `BM_GrowFreshField/100/160`, and comparisons with saved results by name would break. It would also multiply the length of every run, including runs by people who only want the usual size. A command-line option leaves the names and the default workload alone.

I keep the size in one `FieldSize` variable, `field_size`, initialised to 160 x 100. The registrations run during static initialisation and do not read it; only `main` and the benchmark bodies do, and the bodies run after `main` has parsed the arguments. A mutable global is acceptable here because it is written only before any benchmark starts, and the registered functions take nothing but a `benchmark::State`.

The default must give the same work as before. With a width of 160 the upper x bound is 160 - 1 - 12 = 147, and with a height of 100 the upper y bound is 100 - 1 - 12 = 87. The distributions therefore get the same bounds and the same `std::mt19937` seed, and the planted places are unchanged. The console helper halves both sides, which gives 80 x 50 again.

With `--field_size=320x200`, the present program stops, because `BENCHMARK_MAIN` rejects arguments that the library does not recognise. After the change, seeds are planted at x from 12 to 307 and y from 12 to 187, and the console is 160 x 100 cells. `BM_RenderFullField` steps by 21 up to the chosen width and height, so it creates 16 x 10 = 160 seeds where the default creates 8 x 5 = 40. Every pixel still lies in some window at either size.

Not every size makes sense, so the accepted sides need limits. Planting with a margin of 12 on both sides needs at least 25 cells, otherwise the lower bound of the distribution exceeds the upper one and its behaviour is undefined. Drawing puts 2 x 2 pixels in one console cell, so an odd side would leave half a cell over, and the halved console would no longer show the whole field. Requiring even sides makes 26 the smallest one.

The upper limit comes from `BM_GrowFarOutside`, whose seeds must never reach the grid. They start at 1000, and a window reaches 10 cells towards the grid, so its first cell is 990. A side of at most 980 keeps every window clear of the grid while the far range of 1000 to 2000 stays fixed. I prefer this to moving the far range along with the grid, because the two axes would then need different offsets to reproduce today's places. Two `static_assert`s tie both limits to the margin and to `FrostField::window_radius_cells`, so they cannot drift apart unnoticed.

Parsing is strict. The text is split at the first `x`, and each half must be consumed completely by `std::from_chars`. Thus `320x200` is accepted, while `320`, `320x`, `320x200x2` and `321x200` are refused, and a number too large for an `int` is refused through the error code. A refusal prints the offending argument and the accepted range to stderr, and `main` returns 1. Falling back to the default would be worse, because the figures would then be attributed to a size that was never measured.

The option has to be taken out of `argv` before the library sees it, since `ReportUnrecognizedArguments` complains about anything left over. That is why `BENCHMARK_MAIN` gives way to a written `main`, which initialises the library, reports unknown arguments, runs the benchmarks and shuts the library down. Some library releases may put further steps into the macro, and that should be checked against the version in use. Other arguments keep their order, and a misspelling such as `--field_size 320x200` without the equals sign is still rejected as unrecognised. If the option is given twice, both values must be valid and the last one counts.

A result without its grid size would be misleading once the size can vary, particularly as the names stay the same. `benchmark::AddCustomContext` puts `field_size` in the context block that precedes the results and in the JSON context, also for the default size. This is the one visible difference in a run without the option. A label on each benchmark would carry the same information, but it would have to be repeated in every body.

The yardstick blit has to follow the size as well, because it exists to be compared with drawing in the same run. Its comment names 160 x 100 and 80 x 50, which stops being true, so it should speak of the field's size instead. The opening comment of the file is the natural place to document the option, since the library's own help text does not know about it.

These are benchmarks, so there is no assertion to extend, but a few runs would settle the behaviour. A run without the option should list the same names as before and report `field_size` as 160x100. A run with `26x26` and one with `980x980` should complete, which covers both limits. Runs with `24x100`, `982x100` and `161x100` should each print the message and return 1 before any benchmark starts.

@@ -1,7 +1,18 @@
 // Cost of growth per live seed-frame on fresh fields and of drawing, each beside the plain rule
 // and beside one whole-image blit, in the same run.
+//
+// All of it runs on a 160 x 100 field, or on the one given by --field_size=WIDTHxHEIGHT, each side
+// even and from 26 to 980. The report's context names the size as field_size.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,12 +26,36 @@
 constexpr float frame_seconds = 0.016f;
 constexpr int frames_per_fresh_field = 60;  // one second of frames
 
+// The grid that every benchmark runs on; main sets it from --field_size before any of them runs.
+struct FieldSize {
+  int width;
+  int height;
+};
+FieldSize field_size{160, 100};
+
+constexpr int inside_margin_cells = 12;  // seeds planted inside keep this far from the grid's edge
+constexpr int far_origin_min = 1000;     // seeds planted far outside lie between these two
+constexpr int far_origin_max = 2000;
+
+// The sides that --field_size accepts; they must also be even, as a console cell shows 2 x 2 pixels.
+constexpr int smallest_field_side = 26;
+constexpr int largest_field_side = 980;
+static_assert(smallest_field_side > 2 * inside_margin_cells, "the smallest field has room for a seed");
+static_assert(largest_field_side <= far_origin_min - FrostField::window_radius_cells,
+              "far seeds never reach the largest field");
+
+// A console that shows the whole field at 2 x 2 pixels per cell.
+tcod::ConsolePtr console_for_field() {
+  return tcod::ConsolePtr{TCOD_console_new(field_size.width / 2, field_size.height / 2)};
+}
+
 // Seeds at reproducible places: with their whole window in the grid, or far outside it.
 std::vector<FrostSeed> planted_seeds(int count, bool far_outside, std::uint32_t random_seed = 1) {
   std::mt19937 random{random_seed};
-  std::uniform_int_distribution<int> x{far_outside ? 1000 : 12, far_outside ? 2000 : 147};
-  std::uniform_int_distribution<int> y{far_outside ? 1000 : 12, far_outside ? 2000 : 87};
-  FrostField field{160, 100};
+  const int first = far_outside ? far_origin_min : inside_margin_cells;
+  std::uniform_int_distribution<int> x{first, far_outside ? far_origin_max : field_size.width - 1 - inside_margin_cells};
+  std::uniform_int_distribution<int> y{first, far_outside ? far_origin_max : field_size.height - 1 - inside_margin_cells};
+  FrostField field{field_size.width, field_size.height};
   for (int i = 0; i < count; ++i) field.add_seed(x(random), y(random));
   return field.seeds;
 }
@@ -52,7 +87,7 @@
   const KeptStream kept;
   const std::vector<FrostSeed> seeds = planted_seeds(static_cast<int>(state.range(0)), false);
   const std::unique_ptr<TCODRandom> start{TCODRandom::getInstance()->save()};
-  FrostField field{160, 100};
+  FrostField field{field_size.width, field_size.height};
   double live_seed_frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -79,7 +114,7 @@
 template <bool Plain>
 void BM_GrowFarOutside(benchmark::State& state) {
   const KeptStream kept;
-  FrostField field{160, 100};
+  FrostField field{field_size.width, field_size.height};
   plant(field, planted_seeds(static_cast<int>(state.range(0)), true));
   for (auto _ : state) {
     if (Plain) {
@@ -113,7 +148,7 @@
 void BM_RenderLiveSeeds(benchmark::State& state) {
   const KeptStream kept;
   const int count = static_cast<int>(state.range(0));
-  FrostField field{160, 100};
+  FrostField field{field_size.width, field_size.height};
   plant(field, planted_seeds(count == 0 ? 100 : count, false, 5));
   const auto grow_keeping_every_seed = [&field] {
     for (FrostSeed& seed : field.seeds) seed.edge_hits = 0;  // at most six hits a frame: none finishes
@@ -121,7 +156,7 @@
   };
   for (int frame = 0; frame < 20; ++frame) grow_keeping_every_seed();
   if (count == 0) field.seeds.clear();
-  const tcod::ConsolePtr console{TCOD_console_new(80, 50)};
+  const tcod::ConsolePtr console = console_for_field();
   field.render(*console);
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,9 +173,9 @@
 template <bool Plain>
 void BM_RenderFullField(benchmark::State& state) {
   const bool changing = state.range(0) != 0;
-  FrostField field{160, 100};
-  for (int y = 0; y < 100; y += 21) {
-    for (int x = 0; x < 160; x += 21) field.seeds.push_back(FrostSeed{x + 10, y + 10, 0, 0, 0, 0, 0, 0.0f});
+  FrostField field{field_size.width, field_size.height};
+  for (int y = 0; y < field_size.height; y += 21) {
+    for (int x = 0; x < field_size.width; x += 21) field.seeds.push_back(FrostSeed{x + 10, y + 10, 0, 0, 0, 0, 0, 0.0f});
   }
   std::mt19937 random{3};
   std::uniform_real_distribution<float> density{0.0f, 0.49f};
@@ -149,7 +184,7 @@
   std::vector<float> second = first;
   for (float& d : second) d += 0.5f;  // another palette entry for every cell
   std::copy(first.begin(), first.end(), field.grid.begin());
-  const tcod::ConsolePtr console{TCOD_console_new(80, 50)};
+  const tcod::ConsolePtr console = console_for_field();
   bool odd = false;
   for (auto _ : state) {
     if (changing) {
@@ -164,13 +199,14 @@
 BENCHMARK_TEMPLATE(BM_RenderFullField, false)->Name("BM_RenderFullField")->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_RenderFullField, true)->Name("BM_RenderFullFieldPlainRule")->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The yardstick of drawing: libtcod's blit of one whole 160 x 100 image onto an 80 x 50 console.
+// The yardstick of drawing: libtcod's blit of one whole image of the field's size onto the console
+// that shows it.
 void BM_WholeImageBlit(benchmark::State& state) {
-  tcod::Matrix<TCOD_ColorRGB, 2> pixels{{160, 100}, TCOD_ColorRGB{0, 0, 0}};
+  tcod::Matrix<TCOD_ColorRGB, 2> pixels{{field_size.width, field_size.height}, TCOD_ColorRGB{0, 0, 0}};
   std::mt19937 random{4};
   for (TCOD_ColorRGB& c : pixels) c = frost_palette_rgb()[random() % frost_palette_size];
   const compat::MatrixImage image{pixels};
-  const tcod::ConsolePtr console{TCOD_console_new(80, 50)};
+  const tcod::ConsolePtr console = console_for_field();
   for (auto _ : state) {
     TCOD_image_blit_2x(image.get_data(), console.get(), 0, 0, 0, 0, -1, -1);
     benchmark::ClobberMemory();
@@ -178,6 +214,59 @@
 }
 BENCHMARK(BM_WholeImageBlit)->Unit(benchmark::kMicrosecond);
 
+// One side of --field_size; none unless the whole text is an even number within the limits.
+std::optional<int> parse_field_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, side);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (side < smallest_field_side || side > largest_field_side || side % 2 != 0) return std::nullopt;
+  return side;
+}
+
+std::optional<FieldSize> parse_field_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_field_side(text.substr(0, cross));
+  const std::optional<int> height = parse_field_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return FieldSize{*width, *height};
+}
+
+// Takes every --field_size out of the arguments and applies it, the last one counting; false,
+// with a message on stderr, at the first that is not a usable size.
+bool take_field_size(int& argc, char** argv) {
+  constexpr std::string_view flag{"--field_size="};
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument{argv[i]};
+    if (argument.substr(0, flag.size()) != flag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<FieldSize> size = parse_field_size(argument.substr(flag.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --field_size=WIDTHxHEIGHT, each side even and from %d to %d\n", argv[i],
+                   smallest_field_side, largest_field_side);
+      return false;
+    }
+    field_size = *size;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, after taking out the one argument that the library does not know.
+int main(int argc, char** argv) {
+  if (!take_field_size(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("field_size",
+                              std::to_string(field_size.width) + "x" + std::to_string(field_size.height));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
